The day-engine benchmark only measures a ten-year card with every day marked. The common case, where someone corrects a few days and the engine recomputes just those, is not measured, so a slowdown in it would pass unnoticed.

Please also benchmark the engine on the same card with only some days marked, from a few hundred down to a single one, and fail the run if the number of computed days differs from the number marked. The raw write reference should be available for the same rows. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The comment at the top describes the only case measured today: 3 653 day rows, all marked, recomputed and written back. That is a useful upper bound, but it is not the usual load. CALCULO recomputes only the rows whose `calcular` does not begin with "N", so after a small correction it handles a handful of rows in a file of several thousand. In that case the cost of finding the marked rows and the fixed cost of a call probably dominate, and the full-card figure spreads both over 3 653 computed days.

The raw reference has the same limit. Its loop runs `r` from 0 to `kDays - 1`, and it reports `state.iterations() * kDays` items. Even if I add an engine benchmark for a partly marked card, there is nothing to compare it with unless the reference can write the same subset. Both therefore need to take their rows from one place.

I represent the subset as a list of days counted from 0, one in every n, built by a small helper called `everyNthDay`. The raw loop already counts rows from 0, so it can use the list directly, while the table's record numbers start at 1 and need `d + 1`. With n equal to 1 the helper gives 0 to 3652, which is exactly the range the reference loops over now.

The choice of n needs some care because the card repeats itself. Night work falls on every fifth day, prorogation on every tenth, and days off on Sundays. A round step such as 30 would only ever select days whose number is a multiple of 5, so no night day would be computed, and a step of 7 would select the same weekday every time. I use 11 and 101, which share no factor with 5, 7 or 10, so the selection moves through all these patterns. The third step is `kDays` itself, which leaves only day 0.

With the values worked out, the present reference writes 3 653 rows per iteration whatever one wants to compare it with. Under the new code, a step of 11 gives the days 0, 11, and so on up to 3652, which is 333 rows. A step of 101 ends at 3636 and gives 37 rows, and a step of `kDays` gives a single row. The items reported follow the length of the list, so the per-item rate stays meaningful at each size.

The engine benchmark needs one preparation step. A new `TenYearCard` has every row marked, so the first call would compute the whole card regardless of the chosen subset. I run CALCULO once before the timed loop, which sets the computed rows to "N", and give up with `SkipWithError` if that call does not compute all `kDays` rows. After that, each iteration marks just the chosen rows while the timer is paused, then times one CALCULO call. Each round therefore starts from the same state.

The check inside the loop compares `out.computed` with the number of days in the list. It catches marked rows that the engine leaves out as well as extra rows that it computes, since either would change the count and make the timing describe a different workload. On a mismatch I leave the loop with `break`, because a ranged loop over `state` does not stop by itself after `SkipWithError`, and the next `PauseTiming` would be called on a run that has already been skipped. The check is on the count only, which is enough here: the preparation call has cleared all the marks, so the rows marked in the loop are the only ones left to compute.

I considered adding an argument to the existing benchmarks instead of registering new ones. That would save a few lines, but Google Benchmark appends arguments to the reported name, so the results under `BM_CalculoTenYearCard` and `BM_RefRawPwriteEveryDayRow` would no longer match earlier ones by name. I keep both registrations as they are and add separate benchmarks for the partly marked card. The body of the raw reference moves into a shared function, `pwriteDayRows`, and the existing benchmark passes it the complete list. The only difference in its loop is that the row number comes from a vector, which is negligible beside a system call per row.

The new benchmarks report in microseconds. A single `pwrite` would be close to zero in milliseconds, and the engine and its reference should share a unit so that they can be read side by side. I also name the argument "every", so that the output shows that 11 is a step and not a number of days. The reference keeps the byte range it uses within each row, because the purpose here is which rows are written, and changing the range would alter the existing figures.

No separate test is needed, since the benchmark checks its own workload. When it is first run, the things to confirm are that all three steps finish without an error for both the engine and the reference, and that the two older names still appear without an argument. The comment at the top should also mention the partly marked card, because it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // The day engine over a ten-year card: 3 653 day rows, all marked, five pairs a day with night
-// work on some days, recomputed and written back to the shared day file.
+// work on some days, recomputed and written back to the shared day file. Then the same card with
+// only some of its days marked, as after a correction of a few days.
 #include "TenYearCard.h"
 
 #include "engine/Calculo.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace tenyear;
+
+// One day in every `n` of the card, counted from 0. The benchmarks of a partly marked card use
+// steps that share no factor with 5, 7 or 10, so that the days taken include night work,
+// prorogation and days off; a step of kDays leaves the first day alone.
+std::vector<int> everyNthDay(int n)
+{
+    std::vector<int> days;
+    for (int d = 0; d < kDays; d += n)
+        days.push_back(d);
+    return days;
+}
 
 void BM_CalculoTenYearCard(benchmark::State& state)
 {
@@ -36,9 +49,37 @@
 }
 BENCHMARK(BM_CalculoTenYearCard)->Unit(benchmark::kMillisecond);
 
-// Reference: a raw loop of one pwrite per row over the same rows of the same day file (the
-// bytes that CALCULO changes: from trabalho on, to the end of the row).
-void BM_RefRawPwriteEveryDayRow(benchmark::State& state)
+// The same card already computed, with one day in every state.range(0) marked again.
+void BM_CalculoPartlyMarkedCard(benchmark::State& state)
+{
+    const std::vector<int> days = everyNthDay(static_cast<int>(state.range(0)));
+    TenYearCard card;
+    // A new card has every day marked: the first run leaves none.
+    if (CALCULO(card.s).computed != kDays) {
+        state.SkipWithError("the card was not computed beforehand");
+        return;
+    }
+    ITable& dados = card.s.ws.get(QStringLiteral("dados"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const int d : days) {
+            dados.go(d + 1);
+            dados.set(card.calcular, QStringLiteral("S"));
+        }
+        state.ResumeTiming();
+        const CalculoOutcome out = CALCULO(card.s);
+        if (out.computed != static_cast<int>(days.size())) {
+            state.SkipWithError("the days computed are not as many as the days marked");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
+}
+BENCHMARK(BM_CalculoPartlyMarkedCard)->ArgName("every")->Arg(11)->Arg(101)->Arg(kDays)->Unit(benchmark::kMicrosecond);
+
+// Reference: a raw loop of one pwrite per row over `rows`, counted from 0, of the same day file
+// (the bytes that CALCULO changes: from trabalho on, to the end of the row).
+void pwriteDayRows(benchmark::State& state, const std::vector<int>& rows)
 {
     TenYearCard card;
     ITable& dados = card.s.ws.get(QStringLiteral("dados"));
@@ -53,14 +94,26 @@
     std::vector<char> row(static_cast<size_t>(rl), ' ');
     const int from = rl / 2;
     for (auto _ : state) {
-        for (int r = 0; r < kDays; ++r)
+        for (const int r : rows)
             if (::pwrite(fd, row.data() + from, static_cast<size_t>(rl - from), hl + off_t(r) * rl + from) != rl - from)
                 std::abort();
     }
     ::close(fd);
-    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+void BM_RefRawPwriteEveryDayRow(benchmark::State& state)
+{
+    pwriteDayRows(state, everyNthDay(1));
 }
 BENCHMARK(BM_RefRawPwriteEveryDayRow)->Unit(benchmark::kMillisecond);
+
+// The rows that BM_CalculoPartlyMarkedCard marks for the same argument.
+void BM_RefRawPwriteMarkedDayRows(benchmark::State& state)
+{
+    pwriteDayRows(state, everyNthDay(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RefRawPwriteMarkedDayRows)->ArgName("every")->Arg(11)->Arg(101)->Arg(kDays)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeDayOnly(benchmark::State& state)
 {
